The Group 4 checker decodes with lookup tables filled from hand-typed run and mode codes, and nothing checks those codes. If an entry is mistyped, left out or entered twice, the program still builds. Valid scans are then refused or misread, and only for the run lengths affected, so tests on small images are unlikely to show it. A build should fail when codes overlap, do not fit their stated length, or leave unassigned a bit pattern that ought to have a code. Which data the checker accepts must stay exactly the same.

The tables that Group4ReadsStrictly reads from are made at run time. Three function-local statics, white, black and modes, are filled on the first call by MakeRunTable and MakeModeTable. Both functions use a small put lambda that writes a code's entry at every bit pattern beginning with that code. The lambda overwrites whatever is already there, and nothing looks at the result afterwards.

This matters because the codes are typed in by hand as pairs of bits and length, and such a list is easy to get wrong. A wrong digit does not stop the build, and it does not make the function fail in general. It makes the function wrong for the one run whose code is damaged, and possibly for another run whose patterns were overwritten.

The shared make-up list gives a concrete case. Its fourth entry is {0x12, 12}, which stands for a run of 1792 + 64 * 3 = 1984. With a 13-bit lookup there is one spare bit, so the entry belongs at patterns 36 and 37. Suppose someone types 0x13 there, which is also the fifth entry's code. Under the present lines, patterns 38 and 39 first receive 1984 and are then overwritten with 2048, while 36 and 37 keep length 0, meaning no code.

The program then builds and runs, but a scan line with a run in the 1984 range probably makes ReadRun return a negative value, so the function returns false for good data. The TIFF code calls this function with the image's width and height, so a false answer there probably leads to needless re-encoding. The tests I know of use images 16 pixels wide and 2 rows high, and no valid run in those is long enough to need a make-up code. They would stay green.

What makes a strong check possible is that a prefix code allows precise accounting. No pattern may begin with two codes, because the decoder could not tell which one is meant. These code sets should also leave very few patterns unused. For modes, the unused ones are 0000000 and 0000001. For runs, they are the patterns that start with eight zeros, which is where an end-of-line code begins. Every other pattern must begin with exactly one code.

So I want two checks per table: no pattern is claimed twice, and the patterns without a code are exactly those at the front. The boundary for runs is 1 << (13 - 8), that is 32. The shared list fits it exactly, since {0x8, 11} covers patterns 32 to 35. The white and black lists have to meet the same rule, and the build itself confirms or refutes that as soon as the checks exist.

I do this at compile time. A unit test cannot reach the tables, because they are internal to this file, and a run-time check would either cost something in production or be compiled out. With constexpr tables, static_assert can read the finished result, and a bad list never gets as far as a binary. The file already relies on std::size, so it is C++17, where lambdas and the non-const operator[] of std::array can be used in constant expressions.

To detect overlap I need to know that a slot was already taken at the moment it is written. I put that in one shared helper, PutCode, which both table makers call from their put lambda. If the slot already has a length, PutCode stores the marker kClash as its length. A third claim keeps the marker, since kClash is not 0. I considered throwing from the helper, which also stops constant evaluation, but a marker needs no exception support and lets static_assert give a readable message.

A code with more bits than its length allows needs no test of its own. If bits is at least 1 << length, then bits << spare is at least the size of the table, so the subscript is out of range, and that is an error in a constant expression. A length greater than the table's width gives a negative shift, which is an error there too. A separate static_assert on the list sizes, 64 terminating codes, 27 make-up codes and 13 shared ones, makes a left-out entry point to the lists straight away. Without it, the only sign would be a gap in the finished table.

With the same mistyped entry as before, the new lines mark patterns 38 and 39 with kClash, so CountClashes gives 2 instead of 0. Patterns 36 and 37 have no code although they lie at or above 32, so CodesBeginAt is false. Either result stops the build. Because the shared codes go into both run tables, the white and the black assertions both fail.

The mode table behaves in the same way. Take put(0b011, 3, TMode::mVertical, 1) with the length mistyped as 2. The code then spans patterns 96 to 127, which 0b1 already holds as part of 64 to 127. Today the later entry silently wins. With the new lines those 32 patterns are marked as clashes, and patterns 48 to 63, where the code belongs, are left empty.

There is a kind of slip that this accounting does not see: two codes swapped within a list. The set of patterns is still complete and free of overlaps, and only the runs assigned to them are exchanged. Catching that would need a second copy of the assignment, so I leave it to tests on decoded data.

The decoding itself stays as it is. For correct lists the helper writes the same entries in the same order as before, and the lookups only change names, to kModes, kWhiteRuns and kBlackRuns. I also give the mode width a name, kModeBits, so that the table's size, the fill and the shift on in.Peek() share one value. A side effect is that the tables become constant data in the binary, two of them with 8192 entries each, and the first call no longer has to build them.

The assertions are the main test and run with every build. To see that they work, it is worth mistyping one entry locally and confirming that the compiler stops. A useful run-time addition would be a line wide enough to need make-up codes, with its expected answer, because that also covers the swapped case. The existing expectations on the function must hold unchanged.

@@ -44,6 +44,50 @@
                                    {0x16, 12}, {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12}};
 
 constexpr int kPeekBits = 13;  // the longest run code
+constexpr int kModeBits = 7;   // the longest mode code
+
+// The patterns that begin no code, all at the front of their table: eight
+// zeros for the runs, 0000000 and 0000001 for the modes.
+constexpr std::size_t kNoRunPatterns = std::size_t{1} << (kPeekBits - 8);
+constexpr std::size_t kNoModePatterns = 2;
+
+// The tables below are made and checked at compile time: a slip in the codes
+// would otherwise show only in the scans that hold the run concerned.
+
+// The length that marks a pattern claimed by more than one code. The checks
+// let no table with such a mark through.
+constexpr std::uint8_t kClash = 0xFF;
+
+// Enters a code at every pattern of `width` bits that begins with it. A code
+// of more bits than its length says falls outside the table, which is an
+// error at compile time.
+template <typename TEntry, std::size_t N>
+constexpr void PutCode(std::array<TEntry, N>& table, int width, unsigned bits, const TEntry& entry) {
+    const int spare = width - entry.Length;
+    for (unsigned low = 0; low < (1u << spare); ++low) {
+        TEntry& slot = table[(bits << spare) | low];
+        const bool taken = slot.Length != 0;
+        slot = entry;
+        if (taken) slot.Length = kClash;
+    }
+}
+
+// The number of patterns claimed by more than one code.
+template <typename TEntry, std::size_t N>
+constexpr std::size_t CountClashes(const std::array<TEntry, N>& table) {
+    std::size_t count = 0;
+    for (const TEntry& e : table)
+        if (e.Length == kClash) ++count;
+    return count;
+}
+
+// Whether every pattern from `first` on begins with a code, and none before.
+template <typename TEntry, std::size_t N>
+constexpr bool CodesBeginAt(const std::array<TEntry, N>& table, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].Length != 0) != (i >= first)) return false;
+    return true;
+}
 
 // A run code looked up by the next 13 bits: its run and length (0: no code).
 struct TRunEntry {
@@ -53,18 +97,27 @@
 using TRunTable = std::array<TRunEntry, 1 << kPeekBits>;
 
 template <std::size_t T, std::size_t M>
-TRunTable MakeRunTable(const TCode (&terminating)[T], const TCode (&makeUp)[M]) {
+constexpr TRunTable MakeRunTable(const TCode (&terminating)[T], const TCode (&makeUp)[M]) {
+    static_assert(T == 64, "one terminating code for each run from 0 to 63");
+    static_assert(M == 27, "one make-up code for each 64 pixels up to 1728");
+    static_assert(std::size(kSharedMakeUp) == 13, "one make-up code for each 64 pixels from 1792 to 2560");
     TRunTable table{};
     const auto put = [&table](TCode code, int run) {
-        const int spare = kPeekBits - code.Length;
-        for (int low = 0; low < (1 << spare); ++low)
-            table[static_cast<std::size_t>((code.Bits << spare) | low)] = {static_cast<std::int16_t>(run), code.Length};
+        PutCode(table, kPeekBits, code.Bits, TRunEntry{static_cast<std::int16_t>(run), code.Length});
     };
     for (std::size_t i = 0; i < T; ++i) put(terminating[i], static_cast<int>(i));
     for (std::size_t i = 0; i < M; ++i) put(makeUp[i], 64 * static_cast<int>(i + 1));
     for (std::size_t i = 0; i < std::size(kSharedMakeUp); ++i) put(kSharedMakeUp[i], 1792 + 64 * static_cast<int>(i));
     return table;
 }
+
+constexpr TRunTable kWhiteRuns = MakeRunTable(kWhiteTerminating, kWhiteMakeUp);
+static_assert(CountClashes(kWhiteRuns) == 0, "two white run codes begin alike");
+static_assert(CodesBeginAt(kWhiteRuns, kNoRunPatterns), "the white run codes do not fill their table");
+
+constexpr TRunTable kBlackRuns = MakeRunTable(kBlackTerminating, kBlackMakeUp);
+static_assert(CountClashes(kBlackRuns) == 0, "two black run codes begin alike");
+static_assert(CodesBeginAt(kBlackRuns, kNoRunPatterns), "the black run codes do not fill their table");
 
 enum class TMode : std::uint8_t { mInvalid, mPass, mHorizontal, mVertical };
 
@@ -77,12 +130,13 @@
     std::uint8_t Length = 0;
 };
 
-std::array<TModeEntry, 128> MakeModeTable() {
-    std::array<TModeEntry, 128> table{};
+using TModeTable = std::array<TModeEntry, 1 << kModeBits>;
+
+constexpr TModeTable MakeModeTable() {
+    TModeTable table{};
     const auto put = [&table](unsigned bits, int length, TMode mode, int offset) {
-        const int spare = 7 - length;
-        for (unsigned low = 0; low < (1u << spare); ++low)
-            table[(bits << spare) | low] = {mode, static_cast<std::int8_t>(offset), static_cast<std::uint8_t>(length)};
+        PutCode(table, kModeBits, bits,
+                TModeEntry{mode, static_cast<std::int8_t>(offset), static_cast<std::uint8_t>(length)});
     };
     put(0b1, 1, TMode::mVertical, 0);
     put(0b011, 3, TMode::mVertical, 1);
@@ -96,6 +150,10 @@
     return table;
 }
 
+constexpr TModeTable kModes = MakeModeTable();
+static_assert(CountClashes(kModes) == 0, "two mode codes begin alike");
+static_assert(CodesBeginAt(kModes, kNoModePatterns), "the mode codes do not fill their table");
+
 // Bits from the front, 13 at a time at most, zeros past the end.
 class TBitReader {
 public:
@@ -142,9 +200,6 @@
 }  // namespace
 
 bool Group4ReadsStrictly(const std::uint8_t* data, std::size_t size, int columns, int rows) {
-    static const TRunTable white = MakeRunTable(kWhiteTerminating, kWhiteMakeUp);
-    static const TRunTable black = MakeRunTable(kBlackTerminating, kBlackMakeUp);
-    static const std::array<TModeEntry, 128> modes = MakeModeTable();
     if (columns <= 0 || rows <= 0) return false;
 
     // Changing elements: where a run of the other colour begins (even
@@ -161,7 +216,7 @@
         int colour = 0;
         std::size_t above = 0;  // the first element of the line above right of a0
         while (a0 < columns) {
-            const TModeEntry mode = modes[in.Peek() >> (kPeekBits - 7)];
+            const TModeEntry mode = kModes[in.Peek() >> (kPeekBits - kModeBits)];
             if (mode.Mode == TMode::mInvalid) return false;
             in.Skip(mode.Length);
             while (reference[above] <= a0) ++above;
@@ -171,8 +226,8 @@
             if (mode.Mode == TMode::mPass) {
                 a0 = b2;
             } else if (mode.Mode == TMode::mHorizontal) {
-                const int first = ReadRun(in, colour ? black : white, columns);
-                const int second = ReadRun(in, colour ? white : black, columns);
+                const int first = ReadRun(in, colour ? kBlackRuns : kWhiteRuns, columns);
+                const int second = ReadRun(in, colour ? kWhiteRuns : kBlackRuns, columns);
                 if (first < 0 || second <= 0 || (first == 0 && a0 >= 0)) return false;
                 const int a1 = std::max(a0, 0) + first, a2 = a1 + second;
                 if (a2 > columns) return false;
